The tests of word choice never cover capitalised German nouns. They read German words only from a list taken as lower case, so no check says that a noun such as "Straße" is kept and shown with its capital, yet typed key by key without Shift. A German player depends on this, and a break would pass unnoticed. Please cover which capitalised entries count as nouns and which are left out, how the kept nouns are read, chosen and typed, and that loading a German list keeps them. The existing checks must stay as strict as they are.

The German test builds its list with `WordList::FromText` and no options, from text that includes "Süße" and "Haus". It then expects six real words, all in lower case, and asserts that "Haus" is never chosen. That is right for the default way of reading a list. It says nothing about the other way, in which `WordListOptions::keepNouns` keeps capitalised entries that are nouns.

That second way matters because it is the one German players get. `LoadWordSource` is documented to keep the nouns of the German list, and a `ChosenWord` carries its text as written on the plaque, a German noun capitalised, with the key position of each letter beside it. So a noun's text and its typed letters differ by design in the first letter, and nothing in these lines pins that difference down.

The shared helper `ExpectTypedByKeys` even rules such a word out. It joins what each key types into `rebuilt` and compares the result with `word.text`. For "Straße" the keys s, t, r, a, -, e type "straße", so `EXPECT_EQ(rebuilt, word.text)` compares "straße" with "Straße" and fails, although the word is correct. A test for nouns cannot use the helper as it stands.

The simplest repair would be to lower the first letter of the text in every comparison. I reject that, because it would weaken the English tests: a chooser that wrongly returned "Alaska" with the keys of "alaska" would then get through this comparison. Instead the helper takes a third parameter, `nouns`, which defaults to false. Callers that pass two arguments keep the exact comparison, and only a caller that passes true compares against the text without its capital.

Removing the capital needs care with umlauts, because `std::tolower` on the first byte of "Übung" would not touch the Ü, which is two bytes in UTF-8. I decode with `DecodeUtf8`, add 32 to the first code point when it lies in A to Z or in À to Þ, and encode again with `EncodeUtf8`. In both ranges the lower-case letter stands 32 code points higher, so U+00DC becomes U+00FC and "Übung" becomes "übung". The multiplication sign inside the second range is no letter, so it cannot begin a word here.

For the list itself I want one text that several tests share, with entries whose outcome is certain. "Straße", "Stunde" and "Übung" each come with their form in +n or +en, and those forms have seven letters, one more than `kMaxLetters`. They therefore serve as evidence for the noun without becoming words themselves, and the expected result stays at exactly three nouns and the lower-case "aus". "Berlin" with "Berliner" and the abbreviation "USA" are the entries that must stay out.

Reading that text with `keepNouns` must give the set "Straße", "Stunde", "Übung" and "aus", while reading it with default options must give "aus" alone. I compare sets, since the documentation does not promise that nouns keep their place among the other words. For every kept word I also turn `letters` back into characters through `Alphabet()` and compare them with the text without its capital. That pins down the lower-case letters on which the chooser probably relies when it looks for keys.

The rule that tells a noun from a name deserves its own table, because a list test alone would not say which form failed. `IsListedNoun` accepts a plural or dative form in +n, +en or +nen and an umlaut with +e, and it accepts +er only when +ern and +es are there as well. So "Kind" with "Kinder", "Kindern" and "Kindes" is a noun, but "Kind" with only "Kinder" and "Kindern" is not. "Berlin" fails for the same reason, because "Berliner" and "Berlinern" are its people.

The table also covers the reverse direction, in which the entry is itself a form of a noun, as "Häuser" is of "Haus". There I supply "Häusern" and "Hauses" too, so the expectation holds whether or not the umlaut form in +er needs that support. I pass a null pointer for the names, which means that these cases rest on the inflections alone.

The chooser test needs a German keyboard, and the existing test builds one inline: a `KeyTable` with nine characters and a dead key on "=". Copying it would leave two tables to keep in step. I move it into `GermanKeys`, which takes the key positions, makes the first one the focus and fills `typed` through `TypedByKeys`. The table gains r, n, d, b, g and l. The existing test passes the same ten positions in the same order with "[" first, so it gets the same `WordKeys` as before, and its check on the dead key stays.

With fourteen positions that also type every letter of "Berlin", the chooser must report four real words. If the town slipped in as a noun, the count would be five, so the number checks more than the presence of the right words. Drawing four words must then give each of them once, because real words come first and no word repeats while others are left.

Two key sequences are worth spelling out. "Straße" must come back as s, t, r, a, -, e, with ß on the "-" position, and "Übung" as "[", b, u, n, g, which shows that the capital Ü is typed by the key of the small one. When I leave "[" out of the positions, the count must fall to three, because "Übung" no longer fits and the other three words do not need that key.

Finally, the loading test writes a lower-case "ngerman" file and expects three words, which would hold even if loading dropped the nouns. I keep that check and afterwards write the shared text to the same file. Opening it with `std::ofstream` truncates the old content, so the load must give exactly the four expected words. This is the place that catches a loader that forgets to ask for nouns.

The `IsListedNoun` table takes string views in an unordered set, so I include both standard headers directly instead of relying on the word list header to bring them in. The comment at the top of the file lists what the tests cover, and it should name German nouns as well. The program's own code needs no change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word choice: reading word lists, the learner's keys only, real words first, made-up words after,
-// the focus key favoured, blocked words never, the locale's language and the word-wave rule.
+// the focus key favoured, blocked words never, German nouns as written, the locale's language and
+// the word-wave rule.
 #include "platform/key_table.h"
 #include "platform/random.h"
 #include "words/word_list.h"
@@ -15,18 +16,38 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// Every word's letters are typed by keys of the set, and its keys say which.
-void ExpectTypedByKeys(const std::vector<ChosenWord>& words, const WordKeys& keys) {
+// Three German nouns, each with a longer form that tells it, a town, an abbreviation and "aus".
+const char* const kNounList = "Straße\nStraßen\nStunde\nStunden\nÜbung\nÜbungen\nBerlin\nBerliner\nUSA\naus\n";
+
+std::set<std::string> Texts(const WordList& list) {
+  std::set<std::string> texts;
+  for (const ListedWord& word : list.Words()) texts.insert(word.text);
+  return texts;
+}
+
+// The word as its keys type it: a noun's capital is typed without Shift.
+std::string WithoutCapital(const std::string& text) {
+  std::u32string letters = *DecodeUtf8(text);
+  char32_t& first = letters.front();
+  if ((first >= U'A' && first <= U'Z') || (first >= U'À' && first <= U'Þ')) first += 32;
+  return EncodeUtf8(letters);
+}
+
+// Every word's letters are typed by keys of the set, and its keys say which. Only with nouns may
+// a word start with a capital.
+void ExpectTypedByKeys(const std::vector<ChosenWord>& words, const WordKeys& keys, bool nouns = false) {
   for (const ChosenWord& word : words) {
     std::string rebuilt;
     for (const std::string& key : word.keys) {
       ASSERT_NE(std::find(keys.keys.begin(), keys.keys.end(), key), keys.keys.end()) << word.text << ": key " << key;
       rebuilt += keys.typed.at(key);
     }
-    EXPECT_EQ(rebuilt, word.text);
+    EXPECT_EQ(rebuilt, nouns ? WithoutCapital(word.text) : word.text);
     EXPECT_GE(word.keys.size(), WordList::kMinLetters) << word.text;
     EXPECT_LE(word.keys.size(), WordList::kMaxLetters) << word.text;
   }
@@ -66,6 +87,43 @@
   EXPECT_TRUE(list.HasWords());
   EXPECT_FALSE(WordList::BuiltInEnglish().HasWords());
   EXPECT_GT(WordList::BuiltInEnglish().PairCount(U't', U'h'), WordList::BuiltInEnglish().PairCount(U't', U'q'));
+}
+
+TEST(WordListReading, KeepsGermanNounsAsWrittenWithLowerCaseLetters) {
+  WordListOptions options;
+  options.keepNouns = true;
+  const WordList list = WordList::FromText(kNounList, options);
+  EXPECT_EQ(Texts(list), (std::set<std::string>{"Straße", "Stunde", "Übung", "aus"}));
+  for (const ListedWord& word : list.Words()) {
+    std::u32string letters;
+    for (uint8_t letter : word.letters) letters += list.Alphabet().at(letter);
+    EXPECT_EQ(EncodeUtf8(letters), WithoutCapital(word.text));
+  }
+  EXPECT_EQ(Texts(WordList::FromText(kNounList)), (std::set<std::string>{"aus"}));
+}
+
+TEST(WordListReading, TellsNounsFromNamesByTheirForms) {
+  struct Case {
+    const char* entry;
+    std::vector<std::string_view> list;  // the capitalised entries
+    bool noun;
+  };
+  const Case cases[] = {
+      {"Straße", {"Straße", "Straßen"}, true},
+      {"Übung", {"Übung", "Übungen"}, true},
+      {"Ärztin", {"Ärztin", "Ärztinnen"}, true},
+      {"Hand", {"Hand", "Hände"}, true},
+      {"Kind", {"Kind", "Kinder", "Kindern", "Kindes"}, true},
+      {"Häuser", {"Haus", "Häuser", "Häusern", "Hauses"}, true},
+      // +er counts only with both +ern and +es: a town's +er is its people.
+      {"Kind", {"Kind", "Kinder", "Kindern"}, false},
+      {"Berlin", {"Berlin", "Berliner", "Berlinern"}, false},
+      {"Paris", {"Paris"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::unordered_set<std::string_view> capitalised(c.list.begin(), c.list.end());
+    EXPECT_EQ(IsListedNoun(c.entry, capitalised, nullptr), c.noun) << c.entry << " of " << c.list.size();
+  }
 }
 
 TEST(WordChoice, RealWordsOfTheSetFirstThenMadeUpOnes) {
@@ -188,17 +246,24 @@
   }
 }
 
-TEST(WordChoice, GermanWordsWrittenInWhatTheKeysTypeOnDe) {
-  const WordList list = WordList::FromText("Süße\nsüß\nsüße\nmüde\nzeit\nzu\nHaus\naus\nsatz\n");
+// Keys at these US positions on a German keyboard, the first of them the focus.
+WordKeys GermanKeys(const std::vector<std::string>& positions) {
   KeyTable de;
-  const std::map<std::string, std::string> typed = {{"a", "a"}, {"s", "s"}, {"u", "u"},  {"e", "e"}, {"[", "ü"},
-                                                    {"-", "ß"}, {"y", "z"}, {"t", "t"}, {"i", "i"}};
+  const std::map<std::string, std::string> typed = {{"a", "a"}, {"s", "s"}, {"u", "u"}, {"e", "e"}, {"[", "ü"},
+                                                    {"-", "ß"}, {"y", "z"}, {"t", "t"}, {"i", "i"}, {"r", "r"},
+                                                    {"n", "n"}, {"d", "d"}, {"b", "b"}, {"g", "g"}, {"l", "l"}};
   for (const auto& [key, text] : typed) de.Set(key, KeyTyped{KeyTyped::Kind::Character, text, ""});
   de.Set("=", KeyTyped{KeyTyped::Kind::DeadKey, "", "dead_acute"});
   WordKeys keys;
-  keys.keys = {"[", "a", "s", "u", "e", "-", "y", "t", "i", "="};
-  keys.focus = "[";
-  keys.typed = TypedByKeys(de, keys.keys);
+  keys.keys = positions;
+  keys.focus = positions.front();
+  keys.typed = TypedByKeys(de, positions);
+  return keys;
+}
+
+TEST(WordChoice, GermanWordsWrittenInWhatTheKeysTypeOnDe) {
+  const WordList list = WordList::FromText("Süße\nsüß\nsüße\nmüde\nzeit\nzu\nHaus\naus\nsatz\n");
+  const WordKeys keys = GermanKeys({"[", "a", "s", "u", "e", "-", "y", "t", "i", "="});
   EXPECT_EQ(keys.typed.count("="), 0u);  // a dead key types no letter of a word
   WordChooser chooser(list, WordLanguage::German, keys);
   EXPECT_EQ(chooser.RealWordCount(), 6u);  // süß süße zeit zu aus satz; "müde" needs m and d
@@ -209,6 +274,26 @@
   EXPECT_EQ(chosen["zeit"], (std::vector<std::string>{"y", "e", "i", "t"}));
   EXPECT_EQ(chosen.count("müde"), 0u);
   EXPECT_EQ(chosen.count("Haus"), 0u);
+}
+
+TEST(WordChoice, GermanNounsAreCapitalisedAndTypedWithoutShift) {
+  WordListOptions options;
+  options.keepNouns = true;
+  const WordList list = WordList::FromText(kNounList, options);
+  const WordKeys keys = GermanKeys({"[", "-", "s", "t", "r", "a", "e", "u", "n", "d", "b", "g", "i", "l"});
+  WordChooser chooser(list, WordLanguage::German, keys);
+  EXPECT_EQ(chooser.RealWordCount(), 4u);  // Straße Stunde Übung aus; the keys type "Berlin" too
+  Random random(4);
+  const std::vector<ChosenWord> words = chooser.Choose(4, random);
+  ASSERT_EQ(words.size(), 4u);
+  ExpectTypedByKeys(words, keys, true);
+  std::map<std::string, std::vector<std::string>> chosen;
+  for (const ChosenWord& word : words) chosen[word.text] = word.keys;
+  EXPECT_EQ(chosen["Straße"], (std::vector<std::string>{"s", "t", "r", "a", "-", "e"}));
+  EXPECT_EQ(chosen["Übung"], (std::vector<std::string>{"[", "b", "u", "n", "g"}));
+  // Without the key of its first letter in lower case, a noun does not fit.
+  const WordKeys fewer = GermanKeys({"-", "s", "t", "r", "a", "e", "u", "n", "d", "b", "g", "i", "l"});
+  EXPECT_EQ(WordChooser(list, WordLanguage::German, fewer).RealWordCount(), 3u);
 }
 
 TEST(WordLanguageChoice, FollowsTheLocaleVariablesInOrder) {
@@ -263,6 +348,11 @@
   EXPECT_EQ(german.language, WordLanguage::German);
   EXPECT_EQ(german.list.Words().size(), 3u);
 
+  // The German list keeps its nouns, but no towns.
+  std::ofstream(dir / "ngerman") << kNounList;
+  WordSource nouns = LoadWordSourceForLocale(env("de_DE.UTF-8"), dir.string());
+  EXPECT_EQ(Texts(nouns.list), (std::set<std::string>{"Straße", "Stunde", "Übung", "aus"}));
+
   // A language the game does not speak is English on the screens and in the words alike:
   // nothing is missing.
   WordSource italian = LoadWordSourceForLocale(env("it_IT.UTF-8"), dir.string());
